The tests for pairing off undone edits barely check a group that grows between pairings. Where an earlier pairing exists, the indexed result is only compared with the scan's for the same `first_new`, so a mistake both share would pass, and `pair_off` itself is only run with `first_new` 0. Please check groups that grow over one or more runs: `pair_off`, the scan and both index modes should report in each run exactly the pairs its new edits complete, in order, and mark the right members. A missed pair would leave an undone edit standing in the ledger.

The contract of `pair_off` has two halves. With `first_new` at 0 it pairs a whole group. With a larger `first_new` it continues an earlier run: members before `first_new` have been compared with each other already, so one that is still open can only pair with a member at or after `first_new`. The call returns the newly dropped indices and marks them in `*dropped`. The first half is checked well here. The second half is where I see the gap.

In the random history test, `scanned` comes from `pair_off_scan(members, &by_scan, first_new)`, and the loop over `IndexBuild` then compares the indexed result with it. Both sides receive the same `first_new` and the same `before` marks. If the scan and the index misread `first_new` in the same way, they agree with each other and the test passes.

The likely shared mistake is easy to name: starting the outer loop at `first_new`, so that open edits from earlier runs are never looked at again. Each new edit would still pair with later new edits, and the output would look reasonable. Only a result obtained without `first_new` exposes this.

`pair_off` itself is worse off. In the piece-vocabulary test and in the test with many alike edits it is called with `first_new` 0. It probably chooses between the scan and the index by group size, so checking those two does not fully cover what it passes on to them.

An independent expectation is available without writing a second incremental algorithm. A pairing of the whole group takes members in order and gives each open one the first later member that undoes it and is still free. Suppose only the first m members exist. A member whose partner lies below m finds that same partner, because a pair reaching past m consumes nothing below m that a later search would look at: its undone member is already behind the search. So the pairs inside the prefix are the same whether or not the rest has arrived.

It follows that a run growing a group from `first_new` to some size must report the whole group's pairs whose later member lies in that range. They stay in the order of their undone members, which is the order the header promises. The expected marks follow too: every member of every pair completed so far. This rule uses `first_new` only to select from a result computed with 0, so it cannot share the mistake described above.

The alternative is to give `reference_pairs` its own `first_new` and `dropped` parameters. I prefer not to, because the reference would then repeat the very reasoning under test: its author has to decide where the inner and outer loops start, just as in the implementation. Selecting from the whole result keeps that reference as plain as it is now.

The rule goes into `pairs_completed`, and `expect_pairs_as_group_grows` walks a list of sizes for each way of pairing: `pair_off`, `pair_off_scan`, and `pair_off_indexed` with `kAtOnce` and with `kWhenPaid`. Each way keeps its own `dropped` vector across runs, so it also lives with the marks it made itself. The helper asserts fatally and names the way and the sizes in its trace. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken round stops the test instead of flooding the output.

A worked example shows the difference. Take six edits between `total = 1` and `total = 2`: edits 0 and 1 go from 1 to 2, edits 2 and 3 go back, edit 4 goes from 1 to 2 and edit 5 goes back. Paired whole, the result is 0 with 2, 1 with 3, and 4 with 5. Grown to 2, 3, 3, 5 and 6 members, the runs must return nothing, then {0, 2}, nothing, {1, 3} and {4, 5}.

With an outer loop that starts at `first_new`, the run from 2 to 3 members would return nothing, since edit 2 has no later edit to look at. Under the present comparison of `indexed` with `scanned`, two implementations with that fault both return nothing and the check holds. Under the new check the expected value is {0, 2}, so the run fails at once. I write these runs out literally for `pair_off`, which also keeps the selection rule in the helper from being its own only witness.

Several edge cases matter. A run with nothing new, where `first_new` equals the group size, is allowed by the contract and must report nothing; the repeated 3 in the example covers it. The random test can produce an empty first part, which is an ordinary call on an empty group. Two pairs completed in one run must come out in the order of their undone members, and growing from 3 to 6 covers that with {1, 3, 4, 5}.

Long-open edits deserve their own case. I use 200 distinct edits followed by 200 undoing edits that arrive one at a time, last edit first. The first run reports nothing; the next must return {199, 200} and the last {0, 399}. The closing `);` in each text stops `after(1);` from being found inside `after(11);`, so each edit has exactly one possible partner.

The existing groups gain growth as well. The vocabulary histories arrive in random parts, often one edit at a time, and I draw those sizes after the history is built, so the fixed seeds still give the same texts. The repeated-piece groups grow through 100, 101 and 200 members, and the ordinary code edits in steps of 125. For the alike edits, the sizes 400 to 403 show that edit 401 completes nothing because edit 400 has already taken edit 10.

The existing assertions, including the cost bounds, stay as they are. The extra work is moderate: the scan's total over all runs is about that of one whole scan, while building the index at once is repeated in each run, which is why the 2,000-edit group grows in 16 steps rather than singly. `std::min` needs `<algorithm>`. The new expectations follow from the documented contract, so they should hold for the program as it stands, though the tests still have to be run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -89,6 +90,60 @@
   std::mt19937 rng_;
 };
 
+using Members = std::vector<const EditTexts*>;
+
+// Of a whole group's pairs, those that a run over its first `size` members completes when
+// the first first_new of them were paired before. Each edit takes the first later edit
+// still free, so what arrives later never changes the pairs among the edits already there.
+std::vector<size_t> pairs_completed(const std::vector<size_t>& pairs, size_t first_new,
+                                    size_t size) {
+  std::vector<size_t> completed;
+  for (size_t p = 0; p + 1 < pairs.size(); p += 2) {
+    if (pairs[p + 1] < first_new || pairs[p + 1] >= size) continue;
+    completed.push_back(pairs[p]);
+    completed.push_back(pairs[p + 1]);
+  }
+  return completed;
+}
+
+// Pairs off a group in every way as it grows to each of the sizes in turn (ascending).
+// Each run must report the pairs its new members complete, and mark them; `pairs` are
+// those of the whole group paired at once.
+void expect_pairs_as_group_grows(const Members& members, const std::vector<size_t>& pairs,
+                                 const std::vector<size_t>& sizes) {
+  struct Way {
+    const char* name;
+    std::vector<size_t> (*run)(const Members&, std::vector<char>*, size_t);
+  };
+  static const Way kWays[] = {
+      {"pair_off", pair_off},
+      {"scan", [](const Members& m, std::vector<char>* d, size_t f) {
+         return pair_off_scan(m, d, f);
+       }},
+      {"index at once", [](const Members& m, std::vector<char>* d, size_t f) {
+         return pair_off_indexed(m, d, f, IndexBuild::kAtOnce);
+       }},
+      {"index when paid", [](const Members& m, std::vector<char>* d, size_t f) {
+         return pair_off_indexed(m, d, f, IndexBuild::kWhenPaid);
+       }},
+  };
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    std::vector<char> dropped, marked;
+    for (const size_t size : sizes) {
+      const size_t first_new = dropped.size();
+      SCOPED_TRACE("from " + std::to_string(first_new) + " to " + std::to_string(size));
+      dropped.resize(size, 0);
+      marked.resize(size, 0);
+      const std::vector<size_t> completed = pairs_completed(pairs, first_new, size);
+      for (const size_t i : completed) marked[i] = 1;
+      const Members group(members.begin(), members.begin() + size);
+      ASSERT_EQ(way.run(group, &dropped, first_new), completed);
+      ASSERT_EQ(dropped, marked);
+    }
+  }
+}
+
 TEST(RevertPairingTest, IndexedPairsAreThoseOfThePlainScan) {
   const unsigned seed = test_seed();
   SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with OSTREL_TEST_SEED)");
@@ -112,6 +167,10 @@
 
     std::vector<char> by_scan = before;
     const std::vector<size_t> scanned = pair_off_scan(members, &by_scan, first_new);
+    // Both runs against one scan of the whole group, which knows of no earlier pairing.
+    std::vector<char> whole(count, 0);
+    const std::vector<size_t> pairs = pair_off_scan(members, &whole, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_pairs_as_group_grows(members, pairs, {first_new, count}));
     for (IndexBuild when : {IndexBuild::kAtOnce, IndexBuild::kWhenPaid}) {
       std::vector<char> by_index = before;
       const std::vector<size_t> indexed = pair_off_indexed(members, &by_index, first_new, when);
@@ -211,6 +270,13 @@
       dropped.assign(count, 0);
       ASSERT_EQ(pair_off_indexed(members, &dropped, 0, when), expected);
     }
+    // The same group arriving in parts, often a single edit.
+    std::vector<size_t> sizes;
+    for (size_t size = 0; size < count;) {
+      size = std::min(count, size + (below(2) ? 1 : 1 + below(40)));
+      sizes.push_back(size);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_pairs_as_group_grows(members, expected, sizes));
   }
 }
 
@@ -262,6 +328,9 @@
 
       const std::vector<size_t> expected = reference_pairs(olds, news);
       EXPECT_EQ(expected.empty(), !both_ways);
+      // Grown by one edit, by as many as there were, and by all the rest.
+      ASSERT_NO_FATAL_FAILURE(
+          expect_pairs_as_group_grows(members, expected, {100, 101, 200, members.size()}));
       std::vector<char> dropped(members.size(), 0);
       PairingCost scan;
       ASSERT_EQ(pair_off_scan(members, &dropped, 0, &scan), expected);
@@ -328,6 +397,10 @@
   EXPECT_GT(pairs.size(), 100u);
   EXPECT_EQ(pair_off_indexed(members, &by_index, 0, IndexBuild::kWhenPaid, &indexed), pairs);
   EXPECT_LE(indexed.compared, 8 * members.size());
+  // The same edits arriving a part at a time, some undone only in the next part.
+  std::vector<size_t> sizes;
+  for (size_t size = 125; size <= members.size(); size += 125) sizes.push_back(size);
+  ASSERT_NO_FATAL_FAILURE(expect_pairs_as_group_grows(members, pairs, sizes));
 }
 
 // Many edits of one path where every short piece is common: pairs still form, in order.
@@ -350,6 +423,62 @@
   for (const EditTexts& t : texts) members.push_back(&t);
   std::vector<char> dropped(members.size(), 0);
   EXPECT_EQ(pair_off(members, &dropped, 0), (std::vector<size_t>{10, 400, 20, 402}));
+  // The undoing edits arriving one by one: the second undoing of edit 10 completes nothing.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_pairs_as_group_grows(members, {10, 400, 20, 402}, {400, 401, 402, 403}));
+}
+
+// A growing group with its runs written out: the earliest open edit takes the first edit
+// to arrive that undoes it, and no run reports a pair again.
+TEST(RevertPairingTest, EachRunReportsThePairsItsNewEditsComplete) {
+  const std::string one = "total = 1", two = "total = 2";
+  const std::vector<std::string> olds = {one, one, two, two, one, two};
+  const std::vector<std::string> news = {two, two, one, one, two, one};
+  std::vector<EditTexts> texts;
+  for (size_t i = 0; i < olds.size(); ++i) texts.push_back(edit_texts(olds[i], news[i]));
+  Members members;
+  for (const EditTexts& t : texts) members.push_back(&t);
+
+  struct Run {
+    size_t size;
+    std::vector<size_t> pairs;
+  };
+  const std::vector<Run> runs = {{2, {}}, {3, {0, 2}}, {3, {}}, {5, {1, 3}}, {6, {4, 5}}};
+  std::vector<char> dropped;
+  for (const Run& run : runs) {
+    const size_t first_new = dropped.size();
+    dropped.resize(run.size, 0);
+    const Members group(members.begin(), members.begin() + run.size);
+    ASSERT_EQ(pair_off(group, &dropped, first_new), run.pairs) << "grown to " << run.size;
+  }
+  const std::vector<size_t> whole = {0, 2, 1, 3, 4, 5};
+  ASSERT_NO_FATAL_FAILURE(expect_pairs_as_group_grows(members, whole, {2, 3, 3, 5, 6}));
+  // Two pairs completed by one run.
+  ASSERT_NO_FATAL_FAILURE(expect_pairs_as_group_grows(members, whole, {3, 6}));
+}
+
+// Edits undone last first, each undoing edit alone in its run: every such run pairs an
+// edit that stayed open through all the runs before it.
+TEST(RevertPairingTest, EditsStayOpenUntilTheirUndoingEditArrives) {
+  constexpr size_t kEdits = 200;
+  std::vector<std::string> olds, news;
+  std::vector<size_t> pairs, sizes = {kEdits};
+  for (size_t i = 0; i < kEdits; ++i) {
+    olds.push_back("before(" + std::to_string(i) + ");");
+    news.push_back("after(" + std::to_string(i) + ");");
+    pairs.push_back(i);
+    pairs.push_back(2 * kEdits - 1 - i);
+  }
+  for (size_t i = kEdits; i-- > 0;) {
+    olds.push_back(news[i]);
+    news.push_back(olds[i]);
+    sizes.push_back(olds.size());
+  }
+  std::vector<EditTexts> texts;
+  for (size_t i = 0; i < olds.size(); ++i) texts.push_back(edit_texts(olds[i], news[i]));
+  Members members;
+  for (const EditTexts& t : texts) members.push_back(&t);
+  ASSERT_NO_FATAL_FAILURE(expect_pairs_as_group_grows(members, pairs, sizes));
 }
 
 }  // namespace
